In the FUNCTIONS area, a value row that takes a number only says "Double-click to enter value.", and a row with a list of fixed names only says "Click to show menu.". The player cannot see which numbers are accepted or what the default is, although the function's parameter description holds both. Let the tooltip of a typed value state its range and default, and the tooltip of a named value state its default by name. Leave out a default that the row does not currently offer. Preset lists and the function and display rows keep their present tooltips.

The tooltip of a value row currently comes from fillValueChoices, which has two fixed texts. When there are names and a positive count, it builds a list and sets "Click to show menu.". Otherwise it sets numericMode to 1 and shows "Double-click to enter value.". The second text is the weak one, because it asks for a number without saying which numbers make sense.

The information is already at hand where the rows are filled. In fillFunctionEditor the param pointer gives minimum, the number of values and valueNames, and the same PxSwitchParamDescriptor also carries defaultValue. The default is simply dropped on the way to the row. The task is therefore to present data that this code already holds, and no new request to the unit is needed.

My first thought is to extend fillValueChoices itself. It receives first and count, so it could print a range, but it does not receive the default. Its signature is declared in the class header, so giving it the descriptor would reach beyond this file. It also fills the function row and the display row, where a default has no source. I therefore leave it as the function that fills the list and sets the plain hint.

Instead I add a file-local function, describeValueRow, which runs right after fillValueChoices and writes the whole tooltip of a value row. It takes the drop-down, the descriptor and the same count that the list was filled with. It replaces the tooltip and does not append to the existing one, so filling a row again cannot repeat the range or the default. The two hint texts become the constants menuHint and typeHint, because they are now needed in more than one function and must stay identical.

The count matters more than the descriptor's own maximum. In fillFunctionEditor the count may be reduced by the bank size, and in refreshBlockChannelChoices it is the smaller of the channel count and getNumValues. If the tooltip printed param.maximum, it could promise values that the row was just told not to offer. I therefore compute the upper end as minimum + count - 1, which equals the maximum when nothing has shortened the range.

Take a parameter without names, with minimum 1, maximum 127 and default 10. The count is 127, so today the row goes numeric and says "Double-click to enter value." and nothing else. With the change it says "Double-click to enter value. Range: 1 to 127. Default: 10.". The sum is done in int64_t because count is int64_t, so a range that ends at the largest int32_t does not overflow.

Now take a channel value with names A, B, C and D, minimum 0 and default 3. For a block with four channels the list holds all four names, and the tooltip changes from "Click to show menu." to "Click to show menu. Default: D.". For a block with two channels the list holds only A and B. Naming D there would send the player looking for an entry that is missing, so the tooltip stays at "Click to show menu.".

The comments on the descriptor say that some defaults lie outside their range, so the default needs a check in any case. For a typed value I compare the offset from minimum with zero and with count. For a list I search the drop-down's items for one whose value is the default and use that item's name. This search also covers entries that fillValueChoices leaves out, either because their name is empty or because they lie beyond maxListItems, without repeating those rules in a second place.

There is one odd case where names exist but the count is zero, for example when a block reports zero channels. fillValueChoices then falls into its numeric branch. A range computed from a count of zero would end below its start, so describeValueRow prints a range only for a positive count. The offset test fails for a count of zero as well, so no default appears and the row shows the plain typing hint, as it does now.

Both places that fill value rows need the call. If only fillFunctionEditor made it, the refill of the channel lists in refreshBlockChannelChoices would put the plain hint back as soon as the block value chose new lists. In that function the fill lambda now keeps the drop-down and the reduced count in local variables, so the list and the tooltip work from the same numbers. The conditions under which the lambda fills a row stay as they are.

Rows that name a preset go through fillPresetChoices and leave the loop with continue, so they never reach the new call. I keep it that way on purpose: the default there is a place in the unit, and the name stored in it is whatever the player has saved, so it says little about the function. The preset list uses the shared constant but shows the same text as before. One thing still has to be checked: a row beyond the new function's parameters is not refilled, so it would keep its old tooltip, but such a row is probably hidden because it has no caption.

A test should fill an unnamed parameter and compare the full tooltip, including both ends of the range and the default. It should also fill a named parameter whose default is listed, and then refill it with a smaller channel count so that the default disappears from the tooltip. A parameter whose default lies outside its range should show the range alone, and a preset row should still say exactly "Click to show menu.". Any existing check that compares the tooltip of an ordinary value row with the bare hint would need the longer text, since that is the visible difference the task asks for.

@@ -9,7 +9,8 @@
 #include <utility>
 
 // The FUNCTIONS area: which choices the tap and hold editors offer for the reported category and
-// function, which value rows show, and when the custom label may be typed.
+// function, which value rows show, what range and default their tooltips tell, and when the custom
+// label may be typed.
 
 namespace
 {
@@ -18,10 +19,55 @@
 
     constexpr int presetCategory = 2;
 
+    /** How a row is changed: the tooltip of a list and of a typed number. */
+    constexpr const char* menuHint = "Click to show menu.";
+    constexpr const char* typeHint = "Double-click to enter value.";
+
     /** Whether value k of a preset function names a preset ("Select by #", "Toggle by #", the ends of "Inc / Dec"). */
     bool valueIsAPreset (int category, int function, int k) noexcept
     {
         return category == presetCategory && ((k == 0 && (function == 0 || function == 2)) || (k == 1 && function == 2) || ((k == 2 || k == 3) && function == 4));
+    }
+
+    /**
+        The default of a value as its filled row shows it: the item's name in a list, the number where
+        one is typed. Empty when the row does not offer it: some defaults lie outside their range, and
+        the bank size or a block's channel count may have shortened the list.
+    */
+    juce::String getOfferedDefault (const MoxDropDownCtrl& dropDown, const PxSwitchParamDescriptor& param, int64_t count)
+    {
+        if (dropDown.numericMode != 0)
+        {
+            const auto offset = (int64_t) param.defaultValue - param.minimum;
+            return offset >= 0 && offset < count ? juce::String (param.defaultValue) : juce::String();
+        }
+
+        for (int i = 0; i < dropDown.getNumItems(); ++i)
+            if (const auto* item = dropDown.getItem (i); item != nullptr && item->value == param.defaultValue)
+                return item->name;
+
+        return {};
+    }
+
+    /**
+        Completes the tooltip of a value row just filled with count values of the parameter: the range
+        of a typed number, and the default where the row offers it.
+    */
+    void describeValueRow (MoxDropDownCtrl* dropDown, const PxSwitchParamDescriptor& param, int64_t count)
+    {
+        if (dropDown == nullptr)
+            return;
+
+        const bool typed = dropDown->numericMode != 0;
+        juce::String text (typed ? typeHint : menuHint);
+
+        if (typed && count > 0)
+            text << " Range: " << param.minimum << " to " << (param.minimum + count - 1) << ".";
+
+        if (const auto defaultText = getOfferedDefault (*dropDown, param, count); defaultText.isNotEmpty())
+            text << " Default: " << defaultText << ".";
+
+        dropDown->setTooltip (text);
     }
 
     /** Whether the drop-down lists these presets, numbered so, with values from 0. */
@@ -65,12 +111,12 @@
         dropDown->numericMode = 0;
         dropDown->setItems (shortNames, texts, values, {}, -1);
         dropDown->selectByValue (selected, false);
-        dropDown->setTooltip ("Click to show menu.");
+        dropDown->setTooltip (menuHint);
     }
     else
     {
         dropDown->numericMode = 1;
-        dropDown->setTooltip ("Double-click to enter value.");
+        dropDown->setTooltip (typeHint);
     }
 }
 
@@ -105,7 +151,7 @@
 
     dropDown->attachSource (picker, numbers, names, values, {}, -1);
     dropDown->numericMode = 0;
-    dropDown->setTooltip ("Click to show menu.");
+    dropDown->setTooltip (menuHint);
     dropDown->selectByValue (selected, false);
 }
 
@@ -148,8 +194,10 @@
         if (c == 2 && ((k == 0 && (f == 1 || f == 3)) || (k == 1 && f == 3)) && bankSize.value > 0)
             count = juce::jmin (count, (int64_t) bankSize.value - param->minimum + 1);
 
-        fillValueChoices (getFunctionDropDown (tap, 4 + k), param->valueNames, juce::jmax ((int64_t) 0, count), param->minimum,
-                          state.values[(size_t) k].value);
+        count = juce::jmax ((int64_t) 0, count);
+        auto* dropDown = getFunctionDropDown (tap, 4 + k);
+        fillValueChoices (dropDown, param->valueNames, count, param->minimum, state.values[(size_t) k].value);
+        describeValueRow (dropDown, *param, count);
     }
 }
 
@@ -233,10 +281,14 @@
 
     const auto fill = [&] (int valueIndex, int count)
     {
-        // Never more names than the descriptor holds.
         if (const auto* param = function->getParam (valueIndex); param != nullptr && valueIndex < (int) function->numParams)
-            fillValueChoices (getFunctionDropDown (tap, 4 + valueIndex), param->valueNames, juce::jmin ((int64_t) count, param->getNumValues()),
-                              param->minimum, state.values[(size_t) valueIndex].value);
+        {
+            // Never more names than the descriptor holds.
+            const auto offered = juce::jmin ((int64_t) count, param->getNumValues());
+            auto* dropDown = getFunctionDropDown (tap, 4 + valueIndex);
+            fillValueChoices (dropDown, param->valueNames, offered, param->minimum, state.values[(size_t) valueIndex].value);
+            describeValueRow (dropDown, *param, offered);
+        }
     };
 
     switch (state.function.value)
